A body chest whose record comes back empty when its building is rebuilt stands there with its touch area and mark on, as if it still held loot. It goes only after some chest dialog closes. Such a chest should leave by itself shortly after the rebuild, with the usual fade, and its record should leave the building too. It must not vanish under a search dialog that the player has already opened on it. A newly made chest whose roll gave nothing should behave as it does today. Initializing the same chest again should leave it registered for the close notification once.

Today a chest notices that it is empty in OnChestVoChange, and two things lead there: the CHEST_DIALOG_CLOSE notification, and the branch of Interactive for a record that the building cannot find. Initialize discards isFirstTimeCreate, registers the listener, and turns touch and mark on with RefreshBoxTouchDisplay(true). It never looks at the list, so a chest rebuilt from an empty record looks exactly like a full one.

An empty record can probably come back in two ways. The building may be saved or left after the last item is taken but before the dialog closes, so the check at closing never happens. Or the first roll gave nothing and the player never opened the chest. In both cases the record stays in the active list, and every rebuild makes the chest again.

Take a ChestVo with UID "c1" and an empty itemVoList, handed over by a rebuild. Under the present lines the chest waits with touch on, and Interactive opens the search dialog on nothing. It leaves only when that dialog, or the dialog of another chest, closes. With the new lines Initialize(false) sees the empty list and leaves a named call pending. When the call runs, OnChestVoChange turns touch off, removes the record and starts the fade. A record with one stack left gets no pending call and stays, as it does now.

I do not want to call OnChestVoChange directly from Initialize. It calls TryToRemoveFromActiveStuffVo, and the code that rebuilds the building is probably still walking that same active list when it reaches Initialize. Removing an element at that moment could upset the walk. Component::Invoke with a delay of 0 moves the work out of Initialize and needs no new state in the header. If the rebuild is spread over several frames, the way it walks the list still has to be checked.

The isFirstTimeCreate argument already separates the two cases that matter. When it is true, the body has just turned into a chest, and the player should still be able to open it and find nothing, because that is how an empty roll behaves today. I therefore return before the check in that case. This also means that a chest with an empty roll leaves by itself once it comes back through a rebuild, even if nobody opened it. I accept that, since there is nothing in it to lose.

I considered a separate silent exit for rebuilt chests that would destroy the object without a fade. It would repeat the steps of OnChestVoChange: stopping the listener, setting mIsFading and removing the record. Two copies of that order could drift apart. Using the existing path costs a short visible fade, with a FADE_DELAY of 0.4 and FADE_SECONDS of 0.5, and keeps one definition of how a chest leaves.

There is a small window between Initialize and the pending call in which Interactive can run. If the building finds the record, the search dialog opens, and a check that ran afterwards would remove the record and fade the chest behind the open dialog. SceneDialogs::Pop returns the shown dialog, or null when there is no manager or template, so I cancel the pending check only when it returns a dialog. Closing that dialog then takes the empty chest away as before. If nothing was shown, the check stays pending and still does its work.

The branch for a record that the building cannot find needs no cancellation. It clears the list and calls OnChestVoChange, which sets mIsFading. If the pending call arrives later, it meets that flag and returns at once. The same holds when another chest's dialog closes first. I also do not cancel the call inside StopListening, because the check itself reaches StopListening through OnChestVoChange, and cancelling a call while it is running is a risk I can avoid.

Initialize has a related weakness when the same object is initialized again. It calls AddListener every time, while StopListening removes one registration and then clears mIsListening. After two initializations the bus holds two equal entries, and one of them remains when the fade starts. Now that Initialize can also leave a call pending, it should begin from a clean state. It therefore calls StopListening and cancels the named check before registering. On a fresh chest both steps do nothing, because mIsListening starts false and no check is pending.

The pending call uses scaled time, which is the default clock for Invoke, and it follows the rules of the component: it is cancelled when the object becomes inactive or is destroyed. If a building rebuilds its chests while they are inactive, the call may not be delivered, and the chest would then wait for a dialog as it does today. Whether that order occurs still has to be checked in the code that builds the rooms.

Tests should rebuild a chest from an empty record held by the current building, let the pending call run, and expect isFading() to be true and the record to be gone from the active list. The record should still be there right after Initialize returns. Further cases are a rebuilt chest with one stack that stays, a new chest with an empty roll that stays, and a dialog shown before the check that leaves the chest standing until it closes. A last case initializes one chest twice and expects a single registration for CHEST_DIALOG_CLOSE.

@@ -3,6 +3,10 @@
  * a ChestVo, and Interactive opens the search dialog by the record's UID. When a chest dialog
  * closes, OnChestVoChange checks the list; if it is empty, the record leaves the building and the
  * object fades out and is destroyed.
+ *
+ * A chest that a rebuild brings back with an empty record does not wait for a dialog. Initialize
+ * leaves a check pending, which runs once the rebuild's own call is over, and the chest then leaves
+ * in the same way.
  */
 #include "game/scenes/objects/SceneZombieDiedChest.h"
 
@@ -19,6 +23,20 @@
 #include "game/framework/NotifyConfig.h"
 #include "game/framework/QuillframeFacade.h"
 #include "game/scenes/objects/SceneDialogs.h"
+
+namespace {
+
+// Delay of the check on a record that came back empty. No time has to pass, but the check must not
+// run inside Initialize: it removes the record from the building's active list, and whoever rebuilds
+// the building may still be walking that list.
+constexpr float REBUILT_CHECK_DELAY = 0.0f;
+// The name under which that check is pending, so that it can be cancelled.
+constexpr const char* REBUILT_CHECK_NAME = "CheckRebuiltChest";
+
+// Nothing is left to take from the chest.
+bool IsEmptied(const ChestVo& vo) { return vo.itemVoList.empty(); }
+
+}  // namespace
 
 std::string SceneZombieDiedChest::GetDropTableKey() const {
   if (dropKey == ZombieDropKey::NPC || isBoos) return metaID;
@@ -45,7 +63,9 @@
 ChestVo* SceneZombieDiedChest::chestVo() const { return dynamic_cast<ChestVo*>(mVo.get()); }
 
 void SceneZombieDiedChest::Initialize(bool isFirstTimeCreate) {
-  (void)isFirstTimeCreate;
+  // A chest initialized again starts over, with one registration and no check left from before.
+  StopListening();
+  CancelInvoke(REBUILT_CHECK_NAME);
   // The notification does not say which chest was closed, so each listening chest checks its own
   // list.
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::CHEST_DIALOG_CLOSE, this,
@@ -53,6 +73,14 @@
   mIsListening = true;
   mParts.Take(gameObject());
   mParts.RefreshBoxTouchDisplay(true);
+  // A new body keeps its chest even when the roll gave nothing: the player finds that out in the
+  // dialog, and closing the dialog takes the chest away.
+  if (isFirstTimeCreate) return;
+  // A rebuilt record can be empty already, and then no dialog may ever close to take the chest away,
+  // so the chest checks itself.
+  const ChestVo* vo = chestVo();
+  if (!vo || !IsEmptied(*vo)) return;
+  Invoke([this] { OnChestVoChange(); }, REBUILT_CHECK_DELAY, eng::TimeBase::Scaled, REBUILT_CHECK_NAME);
 }
 
 void SceneZombieDiedChest::Interactive(eng::GameObject* user) {
@@ -63,7 +91,10 @@
   // The dialog gets only the UID, so the building must be able to find the record by it. If it
   // cannot, the items are dropped and the chest leaves by the normal path for an empty one.
   if (building && building->GetStuffVoByUID<ChestVo>(vo->UID)) {
-    SceneDialogs::Pop(DialogConfig::PREFAB_SEARCH_CHEST_DIALOG, vo->UID);
+    // Once a dialog is shown, its closing checks the list. A check still pending from a rebuild is
+    // cancelled then, so that the chest does not leave under the open dialog. Pop gives null when
+    // nothing is shown, and the check stays.
+    if (SceneDialogs::Pop(DialogConfig::PREFAB_SEARCH_CHEST_DIALOG, vo->UID)) CancelInvoke(REBUILT_CHECK_NAME);
     return;
   }
   eng::Log::Error("Found bug,and igngor");
@@ -73,8 +104,11 @@
 
 void SceneZombieDiedChest::OnChestVoChange() {
   ChestVo* vo = chestVo();
-  // A chest with items left returns here still listening, so a later closing checks it again.
-  if (!vo || mIsFading || !vo->itemVoList.empty()) return;
+  // A closed chest dialog, a record that the building cannot find and the check of a rebuilt chest
+  // all lead here. The first of them to find the list empty starts the fade, and mIsFading turns the
+  // others away. A chest with items left returns here still listening, so a later closing checks it
+  // again.
+  if (!vo || mIsFading || !IsEmptied(*vo)) return;
   mParts.RefreshBoxTouchDisplay(false);
   StopListening();
   mIsFading = true;
@@ -84,7 +118,9 @@
 }
 
 void SceneZombieDiedChest::StopListening() {
-  // Both the start of the fade and OnDestroy come here; the flag makes the second call do nothing.
+  // Initialize, the start of the fade and OnDestroy all come here; the flag makes a call without a
+  // registration do nothing. The check of a rebuilt chest is not cancelled here, because that check
+  // itself comes here when it starts the fade.
   if (!mIsListening) return;
   QuillframeFacade::NOTIFY().RemoveListener(NotifyConfig::CHEST_DIALOG_CLOSE, this,
                                             &SceneZombieDiedChest::OnChestVoChange);
